Reading a file depends too much on the size that the file system reports. A file that reports size zero but has content, as many under /proc do, is read starting from a one-byte buffer, and some such files then yield only their first byte. A file too large for memory escapes as a bare allocation exception instead of the `FileError` that callers are promised. On macOS, a file above 2 GiB fails because one read asks for all of it.

Please make reading cope with these sizes. Content, limits and errors for ordinary files must stay the same.

`readAll` calls `fstat`, ignores its result, and resizes `content` to `st_size` plus one byte, clipped to `limit`. It then asks `read` for the whole remaining buffer and doubles the buffer whenever it is full. That suits an ordinary file whose reported size is right and moderate. Three kinds of size break it: zero for a file that has content, more than memory can hold, and more than one `read` may request.

The zero case is the most surprising. Many files under /proc are regular files with an `st_size` of 0, so the first buffer is a single byte. Some of the numeric settings under /proc/sys deliver their value only to a read at offset zero and report the end of the file at any later offset. If /proc/sys/kernel/pid_max holds "4194304" and a newline, the present loop reads "4", doubles the buffer, gets 0 from the next `read` and returns "4" as the whole content. With a first buffer of 4096 bytes, the first `read` receives all 8 bytes and the second one finds the end.

Where later reads do continue, the small start is merely wasteful. Take a file that reports 0 and holds 10000 bytes, and assume that each `read` fills its request while data remains. The present loop goes through buffers of 1, 2, 4 and so on up to 16384 bytes, which makes 16 reads including the one that sees the end. Starting at 4096, the buffers are 4096, 8192 and 16384 bytes, and 4 reads are enough.

At the other extreme, `content.resize` throws `std::bad_alloc` or `std::length_error` when the size cannot be met, and nothing in `readAll` turns that into a `FileError`. The public header promises `FileError` when a file cannot be read, so a caller that handles only that type would miss this failure. I want both exceptions to become a `FileError` for `FileOperation::Read` with the reason `std::errc::not_enough_memory`. That reason is in the generic category, the same one that `lastError` uses. The doubling inside the loop can fail in the same way, so both resizes go through one helper, `resizeBuffer`.

The third case is the length of a single request. macOS rejects a `read` of more than `INT_MAX` bytes, which is 2147483647, with `EINVAL`. A 3 GiB file makes the present code request 3221225473 bytes, so it throws a `FileError` before any byte arrives. With each request capped at 1 GiB, the same file takes three full reads of 1073741824 bytes and a last read of one byte that returns 0. The loop already accepts short reads, so the cap needs no further handling there.

I considered dropping `fstat` and always growing from a fixed buffer. That would be simpler, but an ordinary large file would then be copied at each growth, and one that cannot fit in memory would be read for a long time before it failed. The reported size is still a good hint, so `firstBufferSize` keeps it and only applies the lower bound of 4096 bytes. Because it is a hint, a failed `fstat` should not make a readable file fail: the function then uses the lower bound, which is also better than relying on whatever `status` holds after the failure.

The limit must still win over that lower bound. Header reading asks for one byte more than its largest accepted document and relies on never holding more, so the result is clipped to `limit` last. A limit of 10 gives a 10-byte buffer, and a limit of 0 gives an empty buffer and skips the loop. I do the arithmetic in `std::uintmax_t`, because where `std::size_t` has 32 bits, a size of 4294967295 plus one would wrap to 0 and the hint would be lost.

Moving the `read` call into `readNext` also tidies the handling of `EINTR`. Today an interrupted call passes the error check, adds zero through `std::max` and goes round the outer loop. The helper repeats the call itself, so its result is always a real byte count and 0 always means the end. The cost of the whole design is that small files briefly use a 4096-byte buffer, and the returned string may keep that capacity, which I accept.

The tests should keep pinning an empty file, a missing file, and limits of zero, below, at and just above the file size. On Linux, a new one can compare /proc/sys/kernel/pid_max with what a stream reads from it. Another can make a sparse file far larger than memory and expect a `FileError` with `not_enough_memory`, provided that the test file system allows such a size and the system refuses the allocation at once. The 1 GiB cap is too expensive for a routine test and probably has to rest on review.

@@ -6,13 +6,23 @@
 #include "platform/posix/regular_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zettori::platform {
 
 namespace {
+
+// The least to make room for when the limit allows it: some files, as many under /proc, report
+// no size and yet have content.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// The most to ask of one read: macOS refuses more than INT_MAX bytes at once.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // Opens without waiting, which a FIFO without a writer would do, and refuses what is not a
 // regular file before a byte is read: a device such as /dev/zero never ends. Nothing when no
@@ -28,26 +38,60 @@
     return file;
 }
 
+// What to make room for before the first read, never more than limit. The reported size is only
+// a hint; one byte more than it lets the end of the file show without growing the buffer.
+std::size_t firstBufferSize(const FileDescriptor& file, std::size_t limit) {
+    struct stat status {};
+    std::uintmax_t wanted = kSmallestBuffer;
+    if (::fstat(file.get(), &status) == 0) {
+        wanted = std::max(wanted, static_cast<std::uintmax_t>(status.st_size) + 1);
+    }
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
+}
+
+// Content too large for memory is a failure to read the file like any other.
+void resizeBuffer(std::string& content, std::size_t size, const std::filesystem::path& path) {
+    const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw FileError(FileOperation::Read, path, noMemory);
+    } catch (const std::length_error&) {
+        throw FileError(FileOperation::Read, path, noMemory);
+    }
+}
+
+// Reads the next bytes of the file, at most size of them, and gives their number: zero only at
+// the end of the file.
+std::size_t readNext(const FileDescriptor& file, const std::filesystem::path& path, char* into,
+                     std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(file.get(), into, std::min(size, kLargestRead));
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw FileError(FileOperation::Read, path, lastError());
+        }
+    }
+}
+
 // All of the file up to limit bytes, also when it grows while it is read.
 std::string readAll(const FileDescriptor& file, const std::filesystem::path& path,
                     std::size_t limit) {
-    struct stat status {};
-    ::fstat(file.get(), &status);
     std::string content;
-    content.resize(std::min(static_cast<std::size_t>(status.st_size) + 1, limit));
+    resizeBuffer(content, firstBufferSize(file, limit), path);
     std::size_t filled = 0;
     while (filled < limit) {
         if (filled == content.size()) {
-            content.resize(std::min(content.size() * 2, limit));
+            resizeBuffer(content, std::min(content.size() * 2, limit), path);
         }
-        const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
+        const std::size_t got =
+            readNext(file, path, content.data() + filled, content.size() - filled);
         if (got == 0) {
             break;
         }
-        if (got < 0 && errno != EINTR) {
-            throw FileError(FileOperation::Read, path, lastError());
-        }
-        filled += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        filled += got;
     }
     content.resize(filled);
     return content;
